The save-bits tests check that a picture comes back after a popup menu and a message box close over it. They check what happens when something underneath changes meanwhile only for the popup. Cover the message box as thoroughly, through the same kinds of change and screen depths, so that a fault there shows up as its own failure. For both covers, also check that invalidating a spot near a corner leaves the centre put back. Each case must also run at the depth it states: the 24-bit cases after the 4-bit one inherit its screen.

The table in WhatChangedUnderThePopupIsPaintedAgain is the only place here that disturbs the picture while something covers it, and it is tied to the popup. It calls with_popup directly, it samples the popup's bottom-right corner, and it puts the child at client position 20, 20 because the popup opens there. The message box appears in the other test, PictureSurvivesAPopupMenuAndAMessageBox, where its timer callback only checks that the box is shown and presses Escape. So nothing changes under the box while it is up, and a fault that concerned only the box would go unnoticed.

The box deserves its own run because it is a different kind of window from the popup. It has an owner, it takes the activation, and it runs its own modal loop. The saving and restoring of pixels is probably shared, since USER keeps a saved_bits record for a shown window of a CS_SAVEBITS class. That is an inference about the implementation, though, and a test should observe the result for both covers.

There is a second problem in the same table. The picture function resets the screen only when bits is not 24, on the assumption that the fixture has just supplied a 24-bit screen. That holds for the first row. The third row asks for 4 bits and resets to a 4-bit screen. The fourth row, "invalidated at the centre", says 24, so the condition is false and the row runs on the 4-bit screen left behind. "drawn into" and "window below hidden" inherit it too, and only the palette row resets again, to 8 bits.

The simplest cure is for picture to build a screen_config and call screen_reset every time. Comparing the current depth with the requested one would fix the rows above, but it would be too weak. The palette row changes the system palette, and a later picture of the same depth would start with that change still in place. With an unconditional reset, every picture starts from the default palette as well as the right depth. The window is created after the reset, as it already is for the 8-bit and 4-bit rows.

For the box I add with_box beside with_popup, with the same shape: it takes the window and a callback, runs the callback with the cover's rectangle while the cover is shown, closes it and returns the rectangle. Its body is the sequence that the first test holds today, including the check that the box hides the red centre and the check that MessageBox returns IDOK. The first test then calls with_box with an empty callback and keeps its assertion that the rectangle is not empty, so no check is lost there.

What differs between the covers goes into a small Cover record: how to show it, which point near a corner to sample, and where the child goes. For the popup the corner stays at right - 2, bottom - 2. For the box it is left + 1, top + 1, the point the first test already samples. I do not use the box's bottom-right corner, because the box may extend past the 400 by 300 window, and a point outside the picture would never be red.

The table moves into a fixture method, check_changes_under, which takes a Cover. The alternative is a nested loop over both covers inside one test. That would report a popup fault and a box fault under a single name, and that name speaks only of the popup. With a method, the existing test keeps its name and becomes a one-line call, and the box gets a test of its own. The method can use ASSERT_TRUE because it returns void.

The child needs care, because "window below hidden" proves something only if the child really lies under the cover. For the popup, 20, 20 works and stays. The position of the box is not known in advance, and I do not want to hard-code a guess about how it is placed. The box test therefore shows the box once over an undisturbed picture, takes the returned rectangle, and converts the point 20 pixels in from its top-left corner to client coordinates. It then destroys that window and runs the table. Every picture is created at the same place and the box text is fixed, so the later boxes should land on the same spot. The existing overlap check confirms this in the row that depends on it.

The new row is "invalidated near the corner", the counterpart of "invalidated at the centre". Today every row that expects the corner to be painted again expects the centre to be painted too. An implementation that gave up on the whole saved picture whenever its edge was touched would therefore pass. The new row expects the opposite combination: white at the corner and red at the centre.

Both invalidation rows share invalidate_around, which builds a 10 by 10 square around a screen point, clips it to the cover's rectangle and converts it to client coordinates. At the centre the clipping changes nothing for a cover of ordinary size. Near a corner it matters, because otherwise part of the square would lie outside the cover and could be painted while the cover is still up. Keeping the square wholly underneath means that both rows test the same thing. The disturb callback now receives the corner point as well, since it depends on the cover.

Take a box whose rectangle is 200, 150, 440, 330 as an example. Its centre is 320, 240, and the centre row invalidates 315, 235 to 325, 245. The corner point is 201, 151, so the unclipped square would be 196, 146 to 206, 156, and clipping makes it 200, 150 to 206, 156. That row then expects white at 201, 151 and red at 320, 240. The child's top-left corner would be at 220, 170, clear of both sampled points.

The depth problem can be traced the same way. Under the present lines, picture(4) followed by picture(24) leaves bits at 4, because the second call skips the block with screen_reset. Under the new lines the second call sets c.bits to 24 and resets, so the row runs at 24 bits. The colours expected by those rows do not depend on the depth: red already appears as an expected value in the 24-bit, 8-bit and 4-bit rows, and white in the 24-bit and 8-bit ones.

The other expectations carry over to the box unchanged. With no disturbance both points are red and the window receives no WM_PAINT, at all three depths. Drawing into the whole client area or changing the palette makes both points white. Hiding the child makes its centre white and leaves the corner red. The WM_PAINT check still follows from the two flags, and the new row fits it because one of its flags is set.

What I rely on without proof is that USER treats the box as it treats the popup in each of these rows. The SavedBits record is described in terms of any shown window of a CS_SAVEBITS class, with a valid part that shrinks when something under it changes, so I expect this to hold. If it does not, the box test will fail by itself with the name of the row, which is the separation I want. All of this stays within the test code, and the platform layer needs no change.

@@ -38,15 +38,14 @@
 class SaveBitsTest : public UserTest {
   protected:
     // A window with a menu bar whose client area is painted red outside WM_PAINT, on a screen
-    // of `bits`; nothing is waiting to be painted afterwards.
+    // of `bits` made anew each time (an earlier picture may have left another depth or palette);
+    // nothing is waiting to be painted afterwards.
     HWND picture(int bits = 24) {
-        if (bits != 24) {
-            zivo::screen_config c;
-            c.width = 640;
-            c.height = 480;
-            c.bits = bits;
-            zivo::screen_reset(c);
-        }
+        zivo::screen_config c;
+        c.width = 640;
+        c.height = 480;
+        c.bits = bits;
+        zivo::screen_reset(c);
         HMENU bar = LoadMenu(zivo_program_instance(), "GOODMENU");
         HWND w = CreateWindow("Recorder", "picture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                               300, 0, bar, 0, nullptr);
@@ -81,6 +80,42 @@
         EXPECT_FALSE(zivo::menu_track_info().active);
         return popup;
     }
+    // Shows a message box owned by `w`; `inside` runs while it is shown (its rectangle given),
+    // then the box is closed with Escape.
+    static RECT with_box(HWND w, std::function<void(const RECT&)> inside) {
+        RECT box{0, 0, 0, 0};
+        run_inside_next_loop([&] {
+            GetWindowRect(GetTopWindow(0), &box);
+            EXPECT_NE(at(centre(box)), kRed) << "the box is shown over the picture";
+            inside(box);
+            press_key(VK_ESCAPE);  // OK
+        });
+        EXPECT_EQ(MessageBox(w, "Save file exists.  Overwrite?", "Box", MB_OK), IDOK);
+        drain();
+        return box;
+    }
+    // Points near a corner of the popup and of the box that lie over the picture.
+    static POINT popup_corner(const RECT& r) { return POINT{r.right - 2, r.bottom - 2}; }
+    static POINT box_corner(const RECT& r) { return POINT{r.left + 1, r.top + 1}; }
+
+    // Invalidates a small square of `w` around the screen point `p`, clipped to `within`.
+    static void invalidate_around(HWND w, POINT p, const RECT& within) {
+        RECT square{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
+        RECT part;
+        EXPECT_TRUE(IntersectRect(&part, &square, &within));
+        POINT o{0, 0};
+        ClientToScreen(w, &o);
+        OffsetRect(&part, -o.x, -o.y);
+        InvalidateRect(w, &part, TRUE);
+    }
+
+    // Something shown over the picture for a while, and where to look under it.
+    struct Cover {
+        RECT (*show)(HWND w, std::function<void(const RECT&)> inside);
+        POINT (*corner)(const RECT& shown);
+        POINT child;  // where a small child lies under it (client coordinates)
+    };
+    void check_changes_under(const Cover& cover);
 };
 
 }  // namespace
@@ -90,17 +125,10 @@
     RECT popup = with_popup(w, [](const RECT&) {});
     ASSERT_FALSE(IsRectEmpty(&popup));
     EXPECT_EQ(at(centre(popup)), kRed);
-    EXPECT_EQ(at(POINT{popup.right - 2, popup.bottom - 2}), kRed);
+    EXPECT_EQ(at(popup_corner(popup)), kRed);
     EXPECT_TRUE(seen_of(WM_PAINT, w).empty());
 
-    RECT box{0, 0, 0, 0};
-    run_inside_next_loop([&] {
-        GetWindowRect(GetTopWindow(0), &box);
-        EXPECT_NE(at(centre(box)), kRed) << "the box is shown over the picture";
-        press_key(VK_ESCAPE);  // OK
-    });
-    EXPECT_EQ(MessageBox(w, "Save file exists.  Overwrite?", "Box", MB_OK), IDOK);
-    drain();
+    RECT box = with_box(w, [](const RECT&) {});
     ASSERT_FALSE(IsRectEmpty(&box));
     RECT client;
     GetClientRect(w, &client);
@@ -108,45 +136,40 @@
     ScreenToClient(w, &c);
     ASSERT_TRUE(PtInRect(&client, c)) << "the box lay over the picture";
     EXPECT_EQ(at(centre(box)), kRed);
-    EXPECT_EQ(at(POINT{box.left + 1, box.top + 1}), kRed);
+    EXPECT_EQ(at(box_corner(box)), kRed);
     EXPECT_TRUE(seen_of(WM_PAINT, w).empty());
 }
 
-// What changes the pixels under the popup while it is shown is painted again when it closes;
+// What changes the pixels under the cover while it is shown is painted again when it closes;
 // the rest is put back.
-TEST_F(SaveBitsTest, WhatChangedUnderThePopupIsPaintedAgain) {
+void SaveBitsTest::check_changes_under(const Cover& cover) {
     static HWND s_window, s_child;
     struct Case {
         const char* name;
         int bits;
-        void (*disturb)(const RECT& popup);
-        bool centre_painted;  // the popup's centre (the child's, at_child) is painted again
-        bool corner_painted;  // near the popup's bottom-right corner (else put back)
+        void (*disturb)(const RECT& shown, POINT corner);
+        bool centre_painted;  // the cover's centre (the child's, at_child) is painted again
+        bool corner_painted;  // the cover's corner point is painted again (else put back)
         bool at_child = false;
     } cases[] = {
-        {"nothing", 24, [](const RECT&) {}, false, false},
-        {"nothing, 8-bit screen", 8, [](const RECT&) {}, false, false},
-        {"nothing, 4-bit screen", 4, [](const RECT&) {}, false, false},
+        {"nothing", 24, [](const RECT&, POINT) {}, false, false},
+        {"nothing, 8-bit screen", 8, [](const RECT&, POINT) {}, false, false},
+        {"nothing, 4-bit screen", 4, [](const RECT&, POINT) {}, false, false},
         {"invalidated at the centre", 24,
-         [](const RECT& r) {
-             RECT part{centre(r).x - 5, centre(r).y - 5, centre(r).x + 5, centre(r).y + 5};
-             POINT o{0, 0};
-             ClientToScreen(s_window, &o);
-             OffsetRect(&part, -o.x, -o.y);
-             InvalidateRect(s_window, &part, TRUE);
-         },
-         true, false},
+         [](const RECT& r, POINT) { invalidate_around(s_window, centre(r), r); }, true, false},
+        {"invalidated near the corner", 24,
+         [](const RECT& r, POINT corner) { invalidate_around(s_window, corner, r); }, false, true},
         {"drawn into", 24,
-         [](const RECT&) {
+         [](const RECT&, POINT) {
              RECT all;
              GetClientRect(s_window, &all);
              fill(s_window, all, RGB(0, 0, 255));
          },
          true, true},
-        {"window below hidden", 24, [](const RECT&) { ShowWindow(s_child, SW_HIDE); }, true, false,
-         true},
+        {"window below hidden", 24, [](const RECT&, POINT) { ShowWindow(s_child, SW_HIDE); }, true,
+         false, true},
         {"palette changed", 8,
-         [](const RECT&) {
+         [](const RECT&, POINT) {
              PALETTEENTRY e{1, 2, 3, 0};
              zivo::realize_foreign_palette(1, &e, 1);
          },
@@ -156,31 +179,47 @@
         s_window = picture(c.bits);
         RECT item;
         ASSERT_TRUE(zivo::menu_bar_item_screen_rect(s_window, 0, &item));
-        // A small child at the popup's place: hiding it changes what lies under the popup.
-        s_child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 20, 20, 12, 12, s_window, 0,
-                               0, nullptr);
+        // A small child at the cover's place: hiding it changes what lies under the cover.
+        s_child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, cover.child.x, cover.child.y,
+                               12, 12, s_window, 0, 0, nullptr);
         drain();
         RECT kid;
         GetWindowRect(s_child, &kid);
         fill(s_child, RECT{0, 0, 12, 12}, kRed);
         seen().clear();
-        RECT popup = with_popup(s_window, [&](const RECT& r) {
+        RECT shown = cover.show(s_window, [&](const RECT& r) {
             if (c.at_child) {
                 RECT overlap;
-                EXPECT_TRUE(IntersectRect(&overlap, &r, &kid)) << "the child lies under the popup";
+                EXPECT_TRUE(IntersectRect(&overlap, &r, &kid)) << "the child lies under the cover";
             }
-            c.disturb(r);
+            c.disturb(r, cover.corner(r));
         });
         drain();
-        POINT middle = c.at_child ? centre(kid) : centre(popup);
+        POINT middle = c.at_child ? centre(kid) : centre(shown);
         EXPECT_EQ(at(middle), c.centre_painted ? kWhite : kRed) << c.name;
-        EXPECT_EQ(at(POINT{popup.right - 2, popup.bottom - 2}), c.corner_painted ? kWhite : kRed)
-            << c.name;
+        EXPECT_EQ(at(cover.corner(shown)), c.corner_painted ? kWhite : kRed) << c.name;
         EXPECT_EQ(seen_of(WM_PAINT, s_window).empty(), !c.centre_painted && !c.corner_painted)
             << c.name;
         DestroyWindow(s_window);
         drain();
     }
+}
+
+TEST_F(SaveBitsTest, WhatChangedUnderThePopupIsPaintedAgain) {
+    check_changes_under(Cover{with_popup, popup_corner, POINT{20, 20}});
+}
+
+TEST_F(SaveBitsTest, WhatChangedUnderTheMessageBoxIsPaintedAgain) {
+    // Shown once with nothing disturbed, the box tells where it lies; the child goes near its
+    // top-left corner, clear of the points looked at.
+    HWND w = picture();
+    RECT box = with_box(w, [](const RECT&) {});
+    ASSERT_FALSE(IsRectEmpty(&box));
+    POINT child{box.left + 20, box.top + 20};
+    ScreenToClient(w, &child);
+    DestroyWindow(w);
+    drain();
+    check_changes_under(Cover{with_box, box_corner, child});
 }
 
 // A window of a class without CS_SAVEBITS leaves the windows under it to paint themselves.
